The main window tests check that starting a recording puts "Запись" in the fifth status bar panel, but they check nothing about the CSV file behind it. A recording that wrote nothing, or that repeated samples from before its start, would pass, and so would a failed start that still claimed to be recording. Please cover this through the main window. In both CSV dialects, a recording's file should hold the samples and link losses since its own start, without the sample just before. A start that fails should show one message and leave the panel empty.

The panel test starts a recording on log.csv and then compares the fifth label with "Запись". It ignores what Start returns and does not open the file. As far as this test is concerned, a recording is a word in the status bar. The operator cares about the file, so the most important result of the feature has no check at the level where the link, the recorder and the recording are wired together.

Two failures can get past the present checks. The first is a recording that shows its panel text but writes an empty file, or one that also copies entries taken before it was started. The second is a start that cannot create its file and shows "Запись" anyway. TelemetryRecording promises that samples taken from the start on go to a new file. It also promises that a file which cannot be created is reported in a message box and that nothing starts. Both promises can be checked from the main window fixture.

For the file, I drive the link with the fixture's Reply helper instead of building samples by hand. The words then travel the same way as in the program: a frame is accepted, the register images are updated, the recorder takes a sample, and FlushTimerTimer writes it out. Calling FlushTimerTimer directly avoids waiting a second for the real timer. I call it before Stop so that the test does not depend on whether Stop writes out what is still pending, which I would otherwise have to confirm.

The test begins with one sample already in the recorder, taken with 600 in the first holding word, so Size() is 1. The Excel round then starts its recording with first equal to 1. A link loss puts a gap at index 1. The holding reply with 601 makes no sample while the input image is still zeroed, and the input reply completes the sample at index 2. The file must end with the lines for entries 1 and 2, and it must not contain the line for entry 0.

The Standard round starts with first equal to 3. Its gap is entry 3 and its sample, with 602, is entry 4. Entry 2 belongs to the previous recording and must be absent from the second file. With the present checks, a recording that began at the oldest entry held would go unnoticed. With the new ones it fails in the first round, because the line for entry 0 would be in the file.

The stage voltage has to change between rounds. The wall clock counts milliseconds, and two rounds can easily fall within the same one. If both used 601, the earlier sample and the new one could produce identical text, and the check that the earlier line is absent would fail for no good reason. Incrementing stageVoltage before each holding reply keeps the lines distinct even when their timestamps are equal.

I build the expected lines with CsvLine from the recorder's own entries instead of writing out literal text. The timestamps come from the wall clock, so a literal could not be exact. The column format is also the CSV writer's business and not the main window's. What this test should pin down is which entries reach the file, in which order and in which dialect. The gap line is included because a lost link has to appear in the file as well.

The two dialects also differ at the start of the file, since only the Excel form carries a UTF-8 byte-order mark. I compare startsWith on the three mark bytes with whether the dialect is Excel, so a mark that is missing or misplaced fails in either round. For the header I use contains, because I do not want to depend on whether CsvHeader returns the mark itself or the file writer adds it. The file is opened with QIODevice::Text, so platform line endings do not affect the comparison with lines that end in "\n".

For the failing start I pass the scratch directory's own path. A directory cannot be opened for writing as a file on any platform, even by a privileged user. A path through a missing subdirectory would be a weaker choice, because it assumes that nothing creates the directory on the way. The captured messages are cleared just before the call, since opening the main window may probably produce a message of its own. After the call there must be exactly one message, IsRecording() must be false, and the fifth panel must still be empty.

The same test then starts a recording on a usable path and expects "Запись". Without this step, an empty panel could also mean that the test is looking at the wrong label or that the panel never changes. It also shows that a failed attempt does not block the next one. I stop that recording at the end, so the window is not torn down with a file still open.

Finding the fifth panel takes some care. The labels have to be laid out before their x positions mean anything, and findChildren need not return them in visual order. The panel test already shows the window, runs pending events and sorts by x. A second copy of that code could drift from the first, so I move it into a fixture helper, ShownPanels, which both tests call. The panel test still gets its labels after the same show, event processing and sort, and its count check of 5 follows as before.

The existing start on log.csv gets EXPECT_TRUE around it, so a failure there is reported as a failed start and not only as a wrong label. The new checks need TelemetryCsv.h for the dialects and line functions, and QFile for reading the result. The comment at the top of the file says what these tests cover, so it has to mention the recording's file too. No production code changes, because the declared behaviour already matches what these tests expect.

@@ -1,11 +1,13 @@
 // The main window feeds the recorder from the link's accepted replies and losses, offers the
 // log and chart in the menu "Сервис", and shows the recording in a panel after its own four.
+// A recording's CSV file holds what the link brought since that recording started.
 #include "FakeSerialChannel.h"
 #include "LinkProbe.h"
 #include "MessageCapture.h"
 #include "NewestWindow.h"
 #include "ScratchDir.h"
 #include "TelemetryChartWindow.h"
+#include "TelemetryCsv.h"
 #include "TelemetryLogWindow.h"
 #include "TelemetryRecording.h"
 #include "TelemetryTools.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +43,18 @@
         test::DeliverReadReply(main.Link(), channel, function, words);
     }
     const TelemetryRecorder& Recorder() { return main.Room<TelemetryTools>()->Recorder(); }
+    // The status bar's labels from left to right. Shows the window first: the labels have no
+    // places of their own before that.
+    QList<QLabel*> ShownPanels() {
+        main.show();
+        QApplication::processEvents();
+        QList<QLabel*> panels = main.statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        // findChildren order need not follow the layout, so the labels are sorted by x to index
+        // them left to right.
+        std::sort(panels.begin(), panels.end(),
+                  [](QLabel* a, QLabel* b) { return a->geometry().x() < b->geometry().x(); });
+        return panels;
+    }
 
     test::ScratchDir dir;
     test::MessageCapture messages;
@@ -109,13 +124,7 @@
 }
 
 TEST_F(TelemetryMainWindowTest, RecordingPanelComesAfterTheFourLinkPanels) {
-    main.show();
-    QApplication::processEvents();
-    QList<QLabel*> panels = main.statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    // findChildren order need not follow the layout, so the labels are sorted by x to index them
-    // left to right.
-    std::sort(panels.begin(), panels.end(),
-              [](QLabel* a, QLabel* b) { return a->geometry().x() < b->geometry().x(); });
+    const QList<QLabel*> panels = ShownPanels();
     ASSERT_EQ(panels.size(), 5);
     const std::array<int, 4> widths{110, 60, 75, 75};
     for (int i = 0; i < 4; ++i)
@@ -125,7 +134,7 @@
     EXPECT_EQ(panels[1]->text(), main.PanelText(1));
     EXPECT_EQ(panels[4]->text(), QString());
 
-    main.Room<TelemetryTools>()->Recording().Start(dir.File("log.csv"));
+    EXPECT_TRUE(main.Room<TelemetryTools>()->Recording().Start(dir.File("log.csv")));
     EXPECT_EQ(panels[4]->text(), QStringLiteral("Запись"));
     // Recording writes only the fifth panel; panel 0 stays empty.
     EXPECT_EQ(main.PanelText(0), QString());
@@ -133,5 +142,56 @@
     EXPECT_EQ(panels[4]->text(), QString());
 }
 
+TEST_F(TelemetryMainWindowTest, EachRecordingWritesWhatCameSinceItsOwnStart) {
+    TelemetryRecording& recording = main.Room<TelemetryTools>()->Recording();
+    // Differs from sample to sample, so no two lines are alike even within one millisecond.
+    std::uint16_t stageVoltage = 600;
+    Reply(4, 0x0011, 21);
+    Reply(3, stageVoltage, 27);
+    ASSERT_EQ(Recorder().Size(), 1u);
+    for (CsvDialect dialect : {CsvDialect::Excel, CsvDialect::Standard}) {
+        SCOPED_TRACE(CsvDialectName(dialect));
+        const QString path = dir.File(CsvDialectName(dialect));
+        const std::size_t first = Recorder().Size();
+        ASSERT_TRUE(recording.Start(path, dialect));
+        // A gap, then one sample once both banks have been read again.
+        main.Link().netu_svyasi();
+        Reply(3, ++stageVoltage, 27);
+        Reply(4, 0x0011, 21);
+        ASSERT_EQ(Recorder().Size(), first + 2);
+        recording.FlushTimerTimer();
+        recording.Stop();
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(written.startsWith("\xEF\xBB\xBF"), dialect == CsvDialect::Excel);
+        EXPECT_TRUE(written.contains(CsvHeader(dialect)));
+        const QByteArray newLines =
+            CsvLine(Recorder().At(first), dialect) + CsvLine(Recorder().At(first + 1), dialect);
+        EXPECT_TRUE(written.endsWith(newLines));
+        // The sample taken just before the start stays out.
+        EXPECT_FALSE(written.contains(CsvLine(Recorder().At(first - 1), dialect)));
+    }
+}
+
+TEST_F(TelemetryMainWindowTest, ARecordingThatCannotStartIsSaidAndLeavesItsPanelEmpty) {
+    const QList<QLabel*> panels = ShownPanels();
+    ASSERT_EQ(panels.size(), 5);
+    TelemetryRecording& recording = main.Room<TelemetryTools>()->Recording();
+    // Only what the start itself says counts here.
+    messages.texts.clear();
+    // A directory cannot be opened as the file.
+    EXPECT_FALSE(recording.Start(dir.Path()));
+    EXPECT_FALSE(recording.IsRecording());
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(panels[4]->text(), QString());
+
+    // The failure does not stand in the way of the next start.
+    EXPECT_TRUE(recording.Start(dir.File("log.csv")));
+    EXPECT_EQ(panels[4]->text(), QStringLiteral("Запись"));
+    recording.Stop();
+}
+
 } // namespace
 } // namespace kvel
